The target path cases and the failed copy cases each run as a loop inside a single test, on one shared pair of drives. The path loop has to rebuild drive C by hand after each case, and a case that expects no new directory never looks at drive C at all. A whole file is shown to install only after the last kind of failure, and five file names reaching outside the target share one error message. Each of these cases should run and be selectable on its own, from fresh drives, with those gaps checked, so that a failure points at its cause.

The path table and the failed copy table have the same shape today. A `TEST_F` holds an array called `cases`, and a loop runs the step once per row against one fixture. Because the fixture is shared, every row inherits whatever the earlier rows leave in `ui`, in `installation()` and on the drives, and the loop body has to undo that by hand.

The path loop shows the cost most clearly. It clears `ui.messages` at the top of each pass, and at the bottom it removes the whole of `c` and creates `c/WINDOWS` again. The comment there gives the reason: the NEU made by `C:\NEU` would still be there for `C:\NEU\`. The rows are therefore independent only as long as this cleanup is right, and the cleanup has to know what a fresh drive C looks like, which is the fixture's business.

The same table also has a blind spot. The `made` field is checked only when it is not empty, and its comment says that an empty string skips the check. For `C`, `CX\LINKORB`, `C:` and the rows on drive Q, the loop looks at the result, the messages, the current directory and the medium, but it never looks at drive C. If a rejected path left a directory behind there, the row would still pass.

The failed copy table has a different gap. After the loop, the test writes the compressed file whole, copies again and expects success. That happens once, after the short read of the compressed file, because the last row is the only one followed by a clean copy. After a failed rename, the next thing that runs is another planted fault, and so nothing shows that a clean copy works directly after that failure.

The names that reach outside have a related weakness. One script lists a parent directory, a drive letter, a leading backslash, a climb through SUB and a leading slash, followed by GUT.TXT. A run reports its errors in one message, so `CopyFailed` proves only that at least one of the five counts as an error. If four were refused properly and the fifth were dropped without being counted, the message would be the same.

I want value-parameterised tests for this, because they give each row a new fixture object without any cleanup code. `InstallFixture` owns its temporary directory, its drives and its `RecordingUi`, so a new object means new drives and empty messages. The alternative is to keep the loops and move the cleanup into a helper, but that helper would still have to imitate the fixture, and one row still could not be run alone.

Each table gets its own fixture class, derived from the existing one and from `::testing::WithParamInterface`. Keeping them apart from `BuildPathTest` and `CopyProgramTest` matters, since plain `TEST_F` tests use those classes and have no parameter to read. `CopyProgramTest` also brings its `SetUp`, which makes `c/ZIEL`, and its `copy()` helper, so the derived classes need no setup of their own.

The rows need names that gtest accepts, which means letters, digits and underscores. The path itself will not do, because it is full of backslashes and colons, and `C:\ALT` appears twice with different answers. I therefore give each row a short `name` and define `PrintTo` for the row types. `PrintToStringParamName` then takes the test name from the same text that gtest prints for the parameter, which also avoids a byte dump of the structure. The path row keeps its `SCOPED_TRACE(c.path)`, so a failure still shows the exact path.

For the path rows, I take the sorted entries of drive C after the `existing` directories are in place and before `BuildPath` runs. Where `made` is empty, the entries afterwards must equal that list. Take `Q:\EINS\ZWEI`: today the row expects false, the `CannotMake` text, `A:\` as the current directory and an empty medium, and a stray EINS on drive C would go unseen. With the comparison, the list before and after must be the same, so a stray EINS fails the row. I compare with a list taken beforehand and not with a fixed WINDOWS, so that the test does not repeat what the fixture puts there.

`C:\NEU` and `C:\NEU\` show the effect of the fresh fixture. Without the hand-made reset, the second path would find NEU from the first and bring up the `Exists` question, while the row expects no message at all. With a fixture per row, NEU is absent at the start of both, so both give true, no messages and a directory NEU, whatever order they run in.

For the failed copies, the table has to exist when gtest registers the tests, before any test body runs. I put it in a function and do the compression in a function too, instead of in a namespace-level variable, so that `szdd::compress` does not run during static initialisation, when tables in its own source file may not be ready. The compressed text is kept in a local static, since both the table and every test body need it. The 300000-byte plain text can be an ordinary constant.

In the test body, the planted fault still covers only the first `copy()`. It is reset before the target is read back, so the check on the installed content and on leftover files is unchanged in meaning. The clean copy then follows in the same test for every kind of failure. After `RenameFails`, for example, the target holds "the installed program" and is the only entry, and the following copy of the whole file must give `Copied`, the 300000 bytes and `Installed` set. I add that last expectation because the flag is false after the failure and should turn with the message.

For the outside names, I keep the combined script, since it is what shows several refusals ending in one message. Beside it, each name gets a run of its own with GUT.TXT as the only other file, so `CopyFailed` can come only from that name. I put a source where each name leads and make SUB on both sides, so that neither a missing file nor a missing directory explains the error. The entries of drive C may then grow by exactly `ZIEL/GUT.TXT`. I leave the `INI-FILE` line to the combined script, because it has nothing to do with counting copy errors.

These tests rest on the documented behaviour of the installer: `staysInside` asks for a relative name without a drive and without a `..` component, and a fault planted through `PlantedFileFault` lasts as long as its object. Nothing in the program has to change. The visible difference is in the test names: a filter on `BuildPathTest.TargetPaths` no longer selects the path cases, which now appear row by row under their own suite. The opening comment should say that these tables run one test per row, because its remark about clearing messages otherwise suggests that every repeated case works that way.

@@ -4,7 +4,9 @@
  * under "a", run the step, and compare its result, the messages and events recorded in ui, and the
  * files left under "c". The result alone does not tell success from failure: a copy error still
  * returns true, and only the message and the Installed flag differ. Messages pile up in ui, so
- * tests that run a step repeatedly clear them before looking again.
+ * tests that run a step repeatedly clear them before looking again. The tables of target paths,
+ * names outside the target and failed copies run as one test per row instead, so each of their
+ * rows starts on fresh drives and can be picked by its name.
  */
 #include "InstallFixture.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 using install::Sound;
 using install_test::InstallFixture;
@@ -62,67 +65,79 @@
 // sees it, while existing and made are relative to the host directory of drive C and use forward
 // slashes.
 struct BuildCase {
+  const char *name;  // letters and digits only, as it becomes part of the test's name
   const char *path;
   std::vector<std::string> existing;  // directories on drive C before
   std::vector<platform::MsgButton> answers;
   bool result;
   Texts messages;
-  // An empty string skips this check.
+  // An empty string means that drive C must hold the same entries as before.
   std::string made;  // a directory on drive C that exists afterwards
 };
 
+// gtest prints a row by its name, and the test's own name is taken from the same text.
+void PrintTo(const BuildCase &c, std::ostream *out) { *out << c.name; }
+
 }  // namespace
 
 class BuildPathTest : public InstallFixture {};
-
-TEST_F(BuildPathTest, TargetPaths) {
+class BuildPathCaseTest : public BuildPathTest, public ::testing::WithParamInterface<BuildCase> {};
+
+namespace {
+
+std::vector<BuildCase> buildPathCases() {
   // Without a colon in second place there is no drive, so "CX\LINKORB" is rejected like "C". An
   // existing C:\ALT brings a question whose answer decides the result, but an existing
   // C:\EINS\ZWEI passes without one. In "C:\NEU\\TIEF" the empty part between the backslashes
   // stops the step after NEU was made, and NEU stays.
-  const BuildCase cases[] = {
-      {"C", {}, {}, false, {NoDrive}, ""},
-      {"CX\\LINKORB", {}, {}, false, {NoDrive}, ""},
-      {"C:", {}, {}, true, {}, ""},
-      {"C:\\", {}, {}, true, {}, ""},
-      {"C:\\NEU", {}, {}, true, {}, "NEU"},
-      {"C:\\NEU\\", {}, {}, true, {}, "NEU"},
-      {"C:\\ALT", {"ALT"}, {MbOk}, true, {Exists}, "ALT"},
-      {"C:\\ALT", {"ALT"}, {MbCancel}, false, {Exists}, "ALT"},
-      {"C:\\WINDOWS\\LINKORB", {}, {}, true, {}, "WINDOWS/LINKORB"},
-      {"C:\\EINS\\ZWEI", {"EINS/ZWEI"}, {}, true, {}, "EINS/ZWEI"},
-      {"C:\\windows\\netz", {}, {}, true, {}, "WINDOWS/netz"},
-      {"C:\\NEU\\\\TIEF", {}, {}, false, {CannotMake}, "NEU"},
+  return {
+      {"LetterWithoutColon", "C", {}, {}, false, {NoDrive}, ""},
+      {"NoColonInSecondPlace", "CX\\LINKORB", {}, {}, false, {NoDrive}, ""},
+      {"DriveOnly", "C:", {}, {}, true, {}, ""},
+      {"DriveRoot", "C:\\", {}, {}, true, {}, ""},
+      {"NewDirectory", "C:\\NEU", {}, {}, true, {}, "NEU"},
+      {"NewDirectoryWithBackslash", "C:\\NEU\\", {}, {}, true, {}, "NEU"},
+      {"ExistingAccepted", "C:\\ALT", {"ALT"}, {MbOk}, true, {Exists}, "ALT"},
+      {"ExistingCancelled", "C:\\ALT", {"ALT"}, {MbCancel}, false, {Exists}, "ALT"},
+      {"BelowWindows", "C:\\WINDOWS\\LINKORB", {}, {}, true, {}, "WINDOWS/LINKORB"},
+      {"ExistingTwoParts", "C:\\EINS\\ZWEI", {"EINS/ZWEI"}, {}, true, {}, "EINS/ZWEI"},
+      {"WindowsInLowerCase", "C:\\windows\\netz", {}, {}, true, {}, "WINDOWS/netz"},
+      {"EmptyPart", "C:\\NEU\\\\TIEF", {}, {}, false, {CannotMake}, "NEU"},
       // A drive that is not in the table cannot be entered.
-      {"q:\\stray", {}, {}, false, {CannotMake}, ""},
-      {"Q:\\EINS\\ZWEI", {}, {}, false, {CannotMake}, ""},
-      {"Q:", {}, {}, false, {CannotMake}, ""},
-      {"Q:\\", {}, {}, false, {CannotMake}, ""},
+      {"UnknownDriveOnePart", "q:\\stray", {}, {}, false, {CannotMake}, ""},
+      {"UnknownDriveTwoParts", "Q:\\EINS\\ZWEI", {}, {}, false, {CannotMake}, ""},
+      {"UnknownDriveOnly", "Q:", {}, {}, false, {CannotMake}, ""},
+      {"UnknownDriveRoot", "Q:\\", {}, {}, false, {CannotMake}, ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    for (const auto &dir : c.existing) std::filesystem::create_directories(host("c/" + dir));
-    ui.messages.clear();
-    // An answer is supplied only for the rows that reach the question about an existing directory.
-    ui.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(installation().BuildPath(c.path), c.result);
-    EXPECT_EQ(ui.texts(), c.messages);
+}
+
+}  // namespace
+
+TEST_P(BuildPathCaseTest, GivesResultMessagesAndDirectory) {
+  const BuildCase &c = GetParam();
+  SCOPED_TRACE(c.path);
+  for (const auto &dir : c.existing) std::filesystem::create_directories(host("c/" + dir));
+  const std::vector<std::string> before = entries(host("c"));
+  // An answer is supplied only for the rows that reach the question about an existing directory.
+  ui.answers.assign(c.answers.begin(), c.answers.end());
+  EXPECT_EQ(installation().BuildPath(c.path), c.result);
+  EXPECT_EQ(ui.texts(), c.messages);
+  if (c.made.empty()) {
+    EXPECT_EQ(entries(host("c")), before);
+  } else {
     // The host path is checked in its exact case. "WINDOWS/netz" thus shows that "windows" found
     // the existing directory, while the new part kept the spelling it was given.
-    if (!c.made.empty()) {
-      EXPECT_TRUE(std::filesystem::is_directory(host("c/" + c.made)));
-    }
-    // Cases that fail halfway must also end on A:\, because later relative paths depend on the
-    // current directory.
-    EXPECT_EQ(drives->currentDirectory(), "A:\\");
-    // Nothing is made on the medium, whatever the current directory.
-    EXPECT_EQ(entries(host("a")), std::vector<std::string>{});
-    // Drive C goes back to a lone WINDOWS directory. Otherwise the NEU made by "C:\NEU" would
-    // still be there for "C:\NEU\", which would then ask about an existing directory.
-    std::filesystem::remove_all(host("c"));
-    std::filesystem::create_directories(host("c/WINDOWS"));
+    EXPECT_TRUE(std::filesystem::is_directory(host("c/" + c.made)));
   }
-}
+  // Cases that fail halfway must also end on A:\, because later relative paths depend on the
+  // current directory.
+  EXPECT_EQ(drives->currentDirectory(), "A:\\");
+  // Nothing is made on the medium, whatever the current directory.
+  EXPECT_EQ(entries(host("a")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetPaths, BuildPathCaseTest, ::testing::ValuesIn(buildPathCases()),
+                         ::testing::PrintToStringParamName());
 
 // Three calls produce the three kinds of message in turn: no drive, directory exists, and
 // directory cannot be made.
@@ -292,10 +307,54 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"show", "close"}));
 }
 
+namespace {
+
+struct OutsideName {
+  const char *name;      // letters and digits only, as it becomes part of the test's name
+  const char *fileName;  // as the script gives it
+};
+
+void PrintTo(const OutsideName &c, std::ostream *out) { *out << c.name; }
+
+}  // namespace
+
+class OutsideNameTest : public CopyProgramTest, public ::testing::WithParamInterface<OutsideName> {};
+
+TEST_P(OutsideNameTest, IsACopyErrorByItself) {
+  writeScript({"[SIZE]", "1", "[FILES]", GetParam().fileName, "GUT.TXT"});
+  // Every name leads to an existing source, and SUB is there on both sides, so that nothing
+  // missing can be the cause of the error.
+  writeFile("AUSSEN.TXT", "medium outside");
+  writeFile("ZURUECK.TXT", "medium outside");
+  writeFile("a/WURZEL.TXT", "root of A");
+  writeFile("a/GUT.TXT", "gut");
+  writeFile("c/WINDOWS/WIN.INI", "win");
+  std::filesystem::create_directories(host("a/SUB"));
+  std::filesystem::create_directories(host("c/ZIEL/SUB"));
+  std::vector<std::string> expected = entries(host("c"));
+  expected.push_back("ZIEL/GUT.TXT");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(ui.texts(), Texts{CopyFailed});
+  EXPECT_FALSE(installation().Installed);
+  EXPECT_EQ(entries(host("c")), expected);
+  EXPECT_EQ(readFile("c/ZIEL/GUT.TXT"), "gut");
+  EXPECT_EQ(readFile("c/WINDOWS/WIN.INI"), "win");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutsideNameTest,
+                         ::testing::Values(OutsideName{"ParentDirectory", "..\\AUSSEN.TXT"},
+                                           OutsideName{"DriveLetter", "C:\\WINDOWS\\WIN.INI"},
+                                           OutsideName{"LeadingBackslash", "\\WURZEL.TXT"},
+                                           OutsideName{"ClimbThroughSubdirectory", "SUB\\..\\..\\ZURUECK.TXT"},
+                                           OutsideName{"LeadingSlash", "/WURZEL.TXT"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CopyProgramTest, NamesThatReachOutsideAreRefusedAsCopyErrors) {
   // Covers a parent directory, a drive letter, a leading backslash, a climb out through a
   // subdirectory and a leading slash. "SUB\..\..\ZURUECK.TXT" goes down one level and up two,
   // ending one above the start. GUT.TXT comes last to show that refusals do not end the loop.
+  // The refusals share one message here; OutsideNameTest shows that each name alone causes it.
   writeScript({"INI-FILE", "..\\KEEP.INI", "[SIZE]", "1", "[FILES]", "..\\AUSSEN.TXT", "C:\\WINDOWS\\WIN.INI",
                "\\WURZEL.TXT", "SUB\\..\\..\\ZURUECK.TXT", "/WURZEL.TXT", "GUT.TXT"});
   // Sources exist where some of these names would lead, so a refusal there cannot be mistaken for
@@ -319,55 +378,74 @@
             1);
 }
 
-TEST_F(CopyProgramTest, AFailedCopyKeepsTheInstalledFileAndLeavesNothingBehind) {
-  const std::string program(300000, 'P');
-  const std::string packed = szdd::compress(program);
-  struct Failure {
-    const char *name;
-    std::string source;  // the bytes on the medium
-    // Empty when the source bytes themselves are the damage and nothing else has to go wrong.
-    std::optional<platform::FileFault> fault;
-  };
+namespace {
+
+const std::string Program(300000, 'P');
+
+// Compressed on first use, which is after static initialisation.
+const std::string &packedProgram() {
+  static const std::string packed = szdd::compress(Program);
+  return packed;
+}
+
+struct Failure {
+  const char *name;    // letters and digits only, as it becomes part of the test's name
+  std::string source;  // the bytes on the medium
+  // Empty when the source bytes themselves are the damage and nothing else has to go wrong.
+  std::optional<platform::FileFault> fault;
+};
+
+void PrintTo(const Failure &c, std::ostream *out) { *out << c.name; }
+
+std::vector<Failure> failures() {
+  const std::string &packed = packedProgram();
   using platform::FileFault;
   // Damage comes in three forms: a source cut short, a write or rename that fails, and a read that
   // ends early. Plain and compressed sources both appear, as they must give the same outcome.
-  const Failure cases[] = {
-      {"compressed file cut short", packed.substr(0, packed.size() / 2), {}},
-      {"compressed header only", packed.substr(0, 14), {}},
-      {"write fails part way", packed, FileFault{FileFault::WriteFailsAfter, "LINKORB", 1000}},
-      {"write fails on a plain file", program, FileFault{FileFault::WriteFailsAfter, "LINKORB", 1000}},
-      {"rename fails", packed, FileFault{FileFault::RenameFails, "LINKORB"}},
-      {"short read of a plain file", program, FileFault{FileFault::ShortRead, "LINKORB", 5000}},
-      {"short read of a compressed file", packed, FileFault{FileFault::ShortRead, "LINKORB", 5000}},
+  return {
+      {"CompressedCutShort", packed.substr(0, packed.size() / 2), {}},
+      {"CompressedHeaderOnly", packed.substr(0, 14), {}},
+      {"WriteFailsCompressed", packed, FileFault{FileFault::WriteFailsAfter, "LINKORB", 1000}},
+      {"WriteFailsPlain", Program, FileFault{FileFault::WriteFailsAfter, "LINKORB", 1000}},
+      {"RenameFails", packed, FileFault{FileFault::RenameFails, "LINKORB"}},
+      {"ShortReadPlain", Program, FileFault{FileFault::ShortRead, "LINKORB", 5000}},
+      {"ShortReadCompressed", packed, FileFault{FileFault::ShortRead, "LINKORB", 5000}},
   };
+}
+
+}  // namespace
+
+class FailedCopyTest : public CopyProgramTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedCopyTest, KeepsTheInstalledFileAndLeavesNothingBehind) {
+  const Failure &c = GetParam();
   writeScript({"[SIZE]", "1", "[FILES]", "LINKORB"});
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile("a/LINKORB", c.source);
-    writeFile("c/ZIEL/LINKORB", "the installed program");
-    ui.messages.clear();
-    installation().Installed = false;
-    // The fault acts by file name, so it is planted after the source and the old target are
-    // written and removed before they are read back. Only copy() runs under it.
-    std::optional<platform::PlantedFileFault> planted;
-    if (c.fault) planted.emplace(*c.fault);
-    EXPECT_TRUE(copy());
-    planted.reset();
-    EXPECT_EQ(ui.texts(), Texts{CopyFailed});
-    EXPECT_FALSE(installation().Installed);
-    EXPECT_EQ(readFile("c/ZIEL/LINKORB"), "the installed program");
-    // The listing includes hidden names, so a leftover temporary file would show up beside
-    // LINKORB.
-    EXPECT_EQ(entries(host("c/ZIEL")), std::vector<std::string>{"LINKORB"});
-  }
-  // The same file whole installs.
-  writeFile("a/LINKORB", packed);
+  writeFile("a/LINKORB", c.source);
+  writeFile("c/ZIEL/LINKORB", "the installed program");
+  // The fault acts by file name, so it is planted after the source and the old target are
+  // written and removed before they are read back. Only the first copy() runs under it.
+  std::optional<platform::PlantedFileFault> planted;
+  if (c.fault) planted.emplace(*c.fault);
+  EXPECT_TRUE(copy());
+  planted.reset();
+  EXPECT_EQ(ui.texts(), Texts{CopyFailed});
+  EXPECT_FALSE(installation().Installed);
+  EXPECT_EQ(readFile("c/ZIEL/LINKORB"), "the installed program");
+  // The listing includes hidden names, so a leftover temporary file would show up beside
+  // LINKORB.
+  EXPECT_EQ(entries(host("c/ZIEL")), std::vector<std::string>{"LINKORB"});
+  // The same file whole installs, whichever failure came before.
+  writeFile("a/LINKORB", packedProgram());
   ui.messages.clear();
   EXPECT_TRUE(copy());
   EXPECT_EQ(ui.texts(), Texts{Copied});
+  EXPECT_TRUE(installation().Installed);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
-  EXPECT_TRUE(readFile("c/ZIEL/LINKORB") == program);
-}
+  EXPECT_TRUE(readFile("c/ZIEL/LINKORB") == Program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCopyTest, ::testing::ValuesIn(failures()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CopyProgramTest, LinksInsideTheTargetAreNotFollowed) {
   // Files outside the target and the Windows directory, which links inside point to.
